The bridge tests take only the name from each row of the own-command table. The declared arguments, the way a command runs and its fallback error are not compared with what the bridge does. An argument can therefore be declared without any test that leaves it out or gives it the wrong type. Please hold every own command to its table row: each declared argument refused when missing or mistyped, problems reported in declared order, accepted arguments delivered to tasks intact, and a task's own error text kept. The string and boolean argument readers need checks too.

The own-command table declares four things for a command: its name, its arguments, its execution and its `fallbackError`. `theTableHoldsExactlyTheOwnCommands` walks `ownCommands()`, but it only collects `entry.name`, sorts the names and compares them with a fixed list. The other three fields can change without that test noticing, although they decide what the bridge does with a call.

The arguments matter most. `validateArguments` promises to check every declared argument in order and to give the error text of the first problem. Rows picked by hand can only cover the arguments somebody thought of, and a new argument in the table brings no new row with it. I want the table itself to supply these cases, so that declaring an argument is enough to get it tested.

For that I need one JSON value of each kind, together with the `ArgumentType` that accepts it. A small list called `jsonSamples` holds null, number, string, boolean, object and array. Null and number are accepted by no type, and each of the other four is accepted by exactly one type. The same list then gives me a valid value for an argument and all the kinds that must be refused for it, so I do not need two tables that could drift apart.

`acceptedArguments` builds a complete valid object for a command from that list. Each generated row starts from this object and spoils one argument. Because everything else in the object is valid, the expected error text does not depend on the position of the argument in the declaration. When I remove it, the row expects `missingArgumentError`. When I insert a sample of another kind, the row expects `invalidArgumentError`.

Take `sync_tray_menu_state` with only `presencePreference` given as `"text"`. The present tray cases always supply `isAuthenticated`, so this input is not tried. The new row named `sync_tray_menu_state, isAuthenticated missing` sends exactly that object and expects `Eksik komut argümanı: isAuthenticated`. The row that puts the number 7 into the same argument expects `Geçersiz komut argümanı: isAuthenticated`.

Order needs rows of its own, because a single fault cannot show which of two faults wins. For each argument that has a successor, I add two rows. In one the argument is missing and the next one is null; in the other it is null and the next one is missing. Both expect the earlier argument to be reported. A validator that looked for all missing members first and checked types afterwards would pass every row with a single fault, but it would fail the second of these two.

The test body has to notice a command that runs in spite of bad arguments, whichever way the command runs. It therefore installs both a tray sink and a task handler, and either one sets `ran`. `setTaskHandler` answers false for the tray command, so I ignore its result in this place; for that command the sink is the part that would set the flag. The test that already checks which names `setTaskHandler` accepts is the right home for that answer.

That test, `trayStateIsNotATask`, currently checks two refusals: the tray command and `read_file`. I extend it with a loop over the table that compares the answer of `setTaskHandler` with `entry.execution == CommandExecution::Task`. This ties the refusal to the declared execution and also covers the accepting side for the task commands. In the table test I additionally pin that `sync_tray_menu_state` is the one command with `CommandExecution::EventLoopThread`. Otherwise the loop would happily follow a table in which a command had been given the wrong execution.

A check for refusals alone would also be satisfied by a bridge that refuses everything or damages what it passes on. So every task command also gets a run with its accepted arguments, where the handler returns the object it received and the test compares it with the object sent. For `open_external_url` that is an object with `url` set to `"text"`. Validation looks at the declared type and not at the form of a link, so this value is enough.

The fallback error has two sides. `commandsWithoutBehaviourAnswerTheirErrorText` compares the answer with a literal text when there is no handler and when the handler throws, but it does not say that this text comes from the table. I add a comparison of `fallbackError` with the same literal there, and another in `trayStateWithoutTrayFails`. The literals stay, because a comparison of the bridge with the table alone would let both change together.

The other side is a handler that fails with a text of its own. The table describes `fallbackError` as the answer for a behaviour that failed without one, so a handler that returns `CommandResult::failure` with `Disk dolu.` must have exactly that text delivered. Today the handler in the error-text test only throws, so a bridge that replaced every failure with the fallback would go unnoticed there. The new test first verifies that the chosen text differs from the fallback, since it would otherwise prove nothing.

The argument readers have a similar gap. `validatedArgumentsReadBack` reads a byte list and a string map, while `stringArgument` and `booleanArgument` are left out. I extend its fixture with a file name that contains a non-ASCII letter and with one true and one false member. Both boolean values are needed, because a reader that always returned true would pass with only the first. The existing expectations for `fileBytes` and `fields` stay as they are.

Lookup is a smaller point, but it belongs to the same contract. For each table row, `findOwnCommand` has to return a row with the same name, and for the names that the bridge refuses it has to return null. I also compare `unknownCommandError` with the answer of the bridge. I compare names and not addresses, because nothing in the header promises that the returned pointer refers to the element of the list that `ownCommands()` returns.

Generated rows have one limit that I should keep in mind: if an argument disappears from the table, its generated rows disappear too. That is why the cases with literal command names and texts must stay beside them and not be replaced. The generated rows cover what the table declares, and the literal ones pin wording and known shapes. All of this rests on behaviour that the headers already describe, so I expect no change to the bridge itself.

@@ -5,7 +5,9 @@
  * invoked from another thread. Commands with no handler or a throwing handler answer their own
  * fixed error text, and several calls in flight at once each get their own result. Handlers are
  * installed with setTaskHandler and setTrayMenuStateSink before invoke, and QCoro::waitFor runs
- * each returned task to completion.
+ * each returned task to completion. Rows generated from ownCommands() hold each entry to what it
+ * declares: its arguments, the way it runs and its fallback error. Rows with literal names and
+ * texts stay beside them, because generated rows alone would follow any change of the table.
  */
 #include "client/host/host_protocol.h"
 #include "host/bridge/blocking_pool.h"
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <QThread>
+#include <optional>
 #include <vector>
 
 #include <QCoroTimer>
@@ -51,6 +54,50 @@
     co_return CommandResult::success(args);
 }
 
+// One value of a JSON kind, with the argument type that accepts it, if there is one.
+struct JsonSample {
+    const char *kind;
+    QJsonValue value;
+    std::optional<ArgumentType> acceptedBy;
+};
+
+// Covers every JSON kind once, so each argument type has one accepted sample and several refused.
+const QList<JsonSample> &jsonSamples()
+{
+    static const QList<JsonSample> samples{
+        {"null", QJsonValue(QJsonValue::Null), std::nullopt},
+        {"number", QJsonValue(7), std::nullopt},
+        {"string", QJsonValue(QStringLiteral("text")), ArgumentType::String},
+        {"boolean", QJsonValue(true), ArgumentType::Boolean},
+        {"object", QJsonObject{{QStringLiteral("key"), QStringLiteral("value")}}, ArgumentType::StringMap},
+        {"array", QJsonArray{0, 127, 255}, ArgumentType::ByteList},
+    };
+    return samples;
+}
+
+// Every declared argument of the command, each with a value of its declared type.
+QJsonObject acceptedArguments(const CommandShape &entry)
+{
+    QJsonObject args;
+    for (const ArgumentShape &argument : entry.arguments) {
+        for (const JsonSample &sample : jsonSamples()) {
+            if (sample.acceptedBy == argument.type)
+                args.insert(argument.name, sample.value);
+        }
+    }
+    return args;
+}
+
+// One row for each command that runs as a task.
+void addTaskCommandRows()
+{
+    QTest::addColumn<QString>("command");
+    for (const CommandShape &entry : ownCommands()) {
+        if (entry.execution == CommandExecution::Task)
+            QTest::addRow("%s", qPrintable(entry.name)) << entry.name;
+    }
+}
+
 } // namespace
 
 class TestCommandBridge : public QObject {
@@ -76,6 +123,9 @@
         bridge.setTrayMenuStateSink([&](bool, const QString &) { return trayTouched = true; });
         const CommandResult result = QCoro::waitFor(bridge.invoke(command, {}));
         QCOMPARE(result.error, std::optional<QString>(QStringLiteral("Bilinmeyen komut: ") + command));
+        // The table's own lookup and error text agree with the bridge.
+        QCOMPARE(unknownCommandError(command), *result.error);
+        QVERIFY(!findOwnCommand(command));
         QVERIFY(!trayTouched);
     }
 
@@ -159,6 +209,81 @@
         }
     }
 
+    void declaredArgumentsAreCheckedInOrder_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QJsonObject>("args");
+        QTest::addColumn<QString>("error");
+        for (const CommandShape &entry : ownCommands()) {
+            for (qsizetype i = 0; i < entry.arguments.size(); ++i) {
+                const ArgumentShape &argument = entry.arguments.at(i);
+                const QByteArray label = entry.name.toUtf8() + ", " + argument.name.toUtf8();
+                const QString missing = missingArgumentError(argument.name);
+                const QString invalid = invalidArgumentError(argument.name);
+
+                // Only this argument is at fault: first left out, then given as each other kind.
+                QJsonObject args = acceptedArguments(entry);
+                args.remove(argument.name);
+                QTest::addRow("%s missing", label.constData()) << entry.name << args << missing;
+                for (const JsonSample &sample : jsonSamples()) {
+                    if (sample.acceptedBy == argument.type)
+                        continue;
+                    args.insert(argument.name, sample.value);
+                    QTest::addRow("%s as %s", label.constData(), sample.kind) << entry.name << args << invalid;
+                }
+
+                // With the next argument at fault as well, this one is still the one reported,
+                // whichever of the two is missing and whichever is mistyped.
+                if (i + 1 == entry.arguments.size())
+                    continue;
+                const QString next = entry.arguments.at(i + 1).name;
+                args = acceptedArguments(entry);
+                args.remove(argument.name);
+                args.insert(next, QJsonValue(QJsonValue::Null));
+                QTest::addRow("%s missing, next one null", label.constData()) << entry.name << args << missing;
+                args.insert(argument.name, QJsonValue(QJsonValue::Null));
+                args.remove(next);
+                QTest::addRow("%s null, next one missing", label.constData()) << entry.name << args << invalid;
+            }
+        }
+    }
+    void declaredArgumentsAreCheckedInOrder()
+    {
+        QFETCH(QString, command);
+        QFETCH(QJsonObject, args);
+        QFETCH(QString, error);
+        CommandBridge bridge;
+        bool ran = false;
+        // The tray command would run through the sink and every other one through the handler.
+        // setTaskHandler refuses the tray command, so its answer is not checked here.
+        bridge.setTrayMenuStateSink([&](bool, const QString &) { return ran = true; });
+        bridge.setTaskHandler(command, [&](QJsonObject) -> QCoro::Task<CommandResult> {
+            ran = true;
+            co_return CommandResult::success();
+        });
+        const CommandResult result = QCoro::waitFor(bridge.invoke(command, args));
+        QCOMPARE(result.error, std::optional<QString>(error));
+        QVERIFY(!ran);
+    }
+
+    void acceptedArgumentsReachTheTaskIntact_data() { addTaskCommandRows(); }
+    void acceptedArgumentsReachTheTaskIntact()
+    {
+        QFETCH(QString, command);
+        const CommandShape *entry = findOwnCommand(command);
+        QVERIFY(entry);
+        const QJsonObject args = acceptedArguments(*entry);
+        QVERIFY(!validateArguments(entry->arguments, args));
+        CommandBridge bridge;
+        // The handler answers with what it received, so the result shows the delivered arguments.
+        QVERIFY(bridge.setTaskHandler(command, [](QJsonObject received) -> QCoro::Task<CommandResult> {
+            co_return CommandResult::success(received);
+        }));
+        const CommandResult result = QCoro::waitFor(bridge.invoke(command, args));
+        QVERIFY2(result.ok(), qPrintable(result.error.value_or(QString())));
+        QCOMPARE(result.value.toObject(), args);
+    }
+
     void trayStateArgumentsAreChecked_data()
     {
         QTest::addColumn<QByteArray>("args");
@@ -188,7 +313,12 @@
 
     void validatedArgumentsReadBack()
     {
-        const QJsonObject args = parseObject(R"({"fields":{"Content-Type":"text/plain","key":"a/b"},"fileBytes":[0,127,128,255]})");
+        const QJsonObject args = parseObject(R"({"fields":{"Content-Type":"text/plain","key":"a/b"},"fileBytes":[0,127,128,255],
+                                                 "fileName":"özet.txt","on":true,"off":false})");
+        QCOMPARE(stringArgument(args, QStringLiteral("fileName")), QStringLiteral("özet.txt"));
+        // Both values are read, so a reader with a fixed answer cannot pass.
+        QVERIFY(booleanArgument(args, QStringLiteral("on")));
+        QVERIFY(!booleanArgument(args, QStringLiteral("off")));
         // The values 0, 127, 128 and 255 come back as the four raw bytes 00 7f 80 ff, so values
         // above 127 keep their unsigned byte value.
         QCOMPARE(byteListArgument(args, QStringLiteral("fileBytes")), QByteArray("\x00\x7f\x80\xff", 4));
@@ -263,6 +393,9 @@
     {
         CommandBridge bridge;
         QJsonObject args{{QStringLiteral("isAuthenticated"), false}, {QStringLiteral("presencePreference"), QStringLiteral("online")}};
+        const CommandShape *entry = findOwnCommand(hostproto::syncTrayMenuState);
+        QVERIFY(entry);
+        QCOMPARE(entry->fallbackError, QStringLiteral("Tray menüsü güncellenemedi."));
         // With no sink installed, the call fails with the same text as a sink that returns false.
         const CommandResult result = QCoro::waitFor(bridge.invoke(hostproto::syncTrayMenuState, args));
         QCOMPARE(result.error, std::optional<QString>(QStringLiteral("Tray menüsü güncellenemedi.")));
@@ -276,6 +409,9 @@
         // and also any name outside the table.
         QVERIFY(!bridge.setTaskHandler(hostproto::syncTrayMenuState, answer));
         QVERIFY(!bridge.setTaskHandler(QStringLiteral("read_file"), answer));
+        // For names in the table, the declared execution alone decides.
+        for (const CommandShape &entry : ownCommands())
+            QCOMPARE(bridge.setTaskHandler(entry.name, answer), entry.execution == CommandExecution::Task);
     }
 
     void commandsWithoutBehaviourAnswerTheirErrorText_data()
@@ -301,6 +437,9 @@
         QFETCH(QByteArray, args);
         QFETCH(QString, error);
         CommandBridge bridge;
+        const CommandShape *entry = findOwnCommand(command);
+        QVERIFY(entry);
+        QCOMPARE(entry->fallbackError, error);
         // With no handler installed, each command answers its own fixed text.
         QCOMPARE(QCoro::waitFor(bridge.invoke(command, parseObject(args.constData()))).error, std::optional<QString>(error));
 
@@ -316,11 +455,38 @@
         QCOMPARE(QCoro::waitFor(bridge.invoke(command, parseObject(args.constData()))).error, std::optional<QString>(error));
     }
 
+    void aTaskKeepsItsOwnErrorText_data() { addTaskCommandRows(); }
+    void aTaskKeepsItsOwnErrorText()
+    {
+        QFETCH(QString, command);
+        const CommandShape *entry = findOwnCommand(command);
+        QVERIFY(entry);
+        const QString ownText = QStringLiteral("Disk dolu.");
+        // Were the two texts equal, the comparison below would prove nothing.
+        QVERIFY(entry->fallbackError != ownText);
+        CommandBridge bridge;
+        QVERIFY(bridge.setTaskHandler(command, [&](QJsonObject) -> QCoro::Task<CommandResult> {
+            co_return CommandResult::failure(ownText);
+        }));
+        const CommandResult result = QCoro::waitFor(bridge.invoke(command, acceptedArguments(*entry)));
+        QCOMPARE(result.error, std::optional<QString>(ownText));
+        QVERIFY(result.value.isNull());
+    }
+
     void theTableHoldsExactlyTheOwnCommands()
     {
         QStringList names;
-        for (const CommandShape &entry : ownCommands())
+        QStringList ranAtOnce;
+        for (const CommandShape &entry : ownCommands()) {
             names.append(entry.name);
+            if (entry.execution == CommandExecution::EventLoopThread)
+                ranAtOnce.append(entry.name);
+            const CommandShape *found = findOwnCommand(entry.name);
+            QVERIFY(found);
+            QCOMPARE(found->name, entry.name);
+        }
+        // The tray command alone completes inside the call; every other one is a task.
+        QCOMPARE(ranAtOnce, QStringList{QString(hostproto::syncTrayMenuState)});
         // Sorting makes the comparison independent of the table's order, and the exact list rules
         // out both extra and missing entries.
         names.sort();
